When a title is reopened, the columns to copy are listed twice, once in the SELECT and once in an array of field names matched by position. A change to just one list silently puts values in the wrong fields. The columns should be stated once, with the same fields copied as today.

b_reaberturaClick reads the stored title with a SELECT and then pairs each result column with an entry of copiadas by index. Entry 5 has to be VALOR because column 5 is valor, entry 0 is a nullptr placeholder for the number, and the discount date is recognised only as column 9. Nothing checks that the two lists agree. If someone selects a new column between valor and multa and forgets the array, MULTA receives the new column's value, every later field is shifted by one, and the bound taken from the array drops the last column.

The SELECT already carries the names, and they are the list's field names in lower case. db::Result offers columnName and columnCount, so the loop can take the target field from the result itself. The dataset keeps its fields under case-folded names, so fieldByName should find VALOR when given valor. I prefer this to building the SELECT text from the array, which would make the statement harder to read. Checking the two sizes against each other would still miss two swapped entries.

Two special cases remain. Column 0 is still left out of the loop, because NUMERO_TITULO is written just above with its "-1" suffix. The discount date is still written only when it is filled, but the test now compares the name data_desconto instead of the number 9, so it keeps working if the column moves. Other null columns are still written as null. The grava helper takes a const char*, so the loop calls fieldByName directly with the QString from the result.

For a title with valor 1234.5 and no data_desconto, the present loop writes 1234.5 through copiadas[5] and skips column 9. The new loop writes 1234.5 to the field named by column 5, valor, and skips the column named data_desconto. A test should reopen a title with a distinct value in each copied column and compare field by field, once with the discount date filled and once with it null.

@@ -349,7 +349,8 @@
 void TF_Titulo_Receber_Novo::b_reaberturaClick()
 {
     // Copies the stored title into a new row of the list and hands that row to the editor. Nothing
-    // is posted here.
+    // is posted here. After numero_titulo, each column of the SELECT goes to the list's field of the
+    // same name, so a further column to copy is named in the SELECT alone.
     const int usuario = frame::CodigoUsuarioBanco();
     const db::Result r = ConexaoPrincipal().exec(QStringLiteral(R"SQL(
 SELECT numero_titulo, codigo_cliente, codigo_empenho, data_vencimento, data_vencimento_original, valor, multa,
@@ -373,17 +374,13 @@
     // Title 1020 becomes 1020-1, and reopening that one gives 1020-1-1.
     grava("NUMERO_TITULO", v(0).toString() + QStringLiteral("-1"));
     grava("CODIGO_ESPECIE", especie);
-    // the old title's columns, in the order read above (the discount date only when filled)
-    const char* copiadas[] = {nullptr, "CODIGO_CLIENTE", "CODIGO_EMPENHO", "DATA_VENCIMENTO", "DATA_VENCIMENTO_ORIGINAL",
-                              "VALOR", "MULTA", "MORA_DIARIA", "DESCONTO", "DATA_DESCONTO", "ABATIMENTO", "DESPESAS",
-                              "NUMERO_TITULO_BANCO", "CODIGO_EMPRESA_ORIGEM", "CODIGO_REPRESENTANTE", "COMISSAO",
-                              "TERMO_RESPONSABILIDADE", "SEQUENCIAL_ESPECIE_TITULO"};
-    // Name and value are paired by position: entry 5 is VALOR and so is column 5 of the SELECT,
-    // which means both lists must change together. Entry 0 has no name because the number is
-    // written above with its suffix, and column 9 is the discount date.
-    for (int col = 1; col < int(std::size(copiadas)); ++col)
-        if (col != 9 || !db::isNull(v(col)))
-            grava(copiadas[col], v(col));
+    // The old title's columns, by name (the discount date only when filled). Column 0 is left out
+    // because the number is written above with its suffix.
+    for (int col = 1; col < r.columnCount(); ++col) {
+        const QString campo = r.columnName(col);
+        if (campo != QLatin1String("data_desconto") || !db::isNull(v(col)))
+            t.fieldByName(campo).setValue(v(col));
+    }
     // Links the new title to the one it was made from.
     grava("SEQUENCIAL_TITULO_ANTERIOR", chaveAnterior);
     // The date comes from the server, so a wrong workstation clock does not reach the reopening
